When a decoded picture in the pexu-image PNG test is wrong, the failure gives only a running pixel number and not which way of decoding produced it. A failing default run also hides the tool's output. Failures should say where, which way and why.

`ExpectPixels` stops at the first channel that is off by more than `tolerance` and reports `i / 3` and `i % 3`. The first number is a running index over the whole picture, so finding the spot means dividing by the width, which the message does not give. For an interlaced picture or one with packed samples, the row and column are the first things I want, because they hint at a wrong pass or a wrong bit offset. The message also leaves out the tolerance, although the calls pass 0 in some places and 2 in others.

The second weakness is in the loop over the PNG specs. Each spec is decoded three ways: with `--own-png`, by the default road, and by the default road with `PEXU_GDIPLUS=missing`. All three end in `ExpectPixels`, whose failure is recorded at a line inside the helper, so nothing in it tells the three comparisons apart. The exit status checks of the two default runs use `Tool(...).status` directly and drop the returned `out`, so a non-zero exit loses the reason the tool printed. The own-class run already prints `own.out`.

I compute the column and row in `ExpectPixels` from `want.width`, which has just been checked against `got.width`. For `i` = 100 in a picture 19 pixels wide, the present message starts with "pixel 33 channel 1"; the new one starts with "pixel (14, 1) channel 1" and ends with the tolerance. For the three roads I use a `SCOPED_TRACE` in a small block around each comparison. An extra label parameter on `ExpectPixels` would also work, but it would not reach the format check that `ReadBmp` makes, whereas the trace covers that too for the two default runs.

The blocks matter: a trace placed directly in the loop body would stay active for the following roads and mislabel them. `ownPixels` stays outside its block because the run without GDI+ is compared with it. The commands, expected pixels and tolerances stay as they are, so the test accepts and rejects the same results as before, and only the text of a failure differs. No new test is needed for that.

@@ -48,8 +48,9 @@
   ASSERT_EQ(got.height, want.height);
   for (size_t i = 0; i < want.rgb.size(); ++i)
     if (std::abs(got.rgb[i] - want.rgb[i]) > tolerance) {
-      ADD_FAILURE() << "pixel " << i / 3 << " channel " << i % 3 << ": " << int(got.rgb[i]) << " for "
-                    << int(want.rgb[i]);
+      const size_t pixel = i / 3, width = size_t(want.width);
+      ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 3 << ": "
+                    << int(got.rgb[i]) << " for " << int(want.rgb[i]) << ", tolerance " << tolerance;
       return;
     }
 }
@@ -110,13 +111,22 @@
     const ToolRun own = Tool("--own-png --background 3366CC " + in + " " + out);
     ASSERT_EQ(own.status, 0) << own.out;
     const pf::test::RgbImage ownPixels = ReadBmp(out);
-    ExpectPixels(ownPixels, keyed ? Compose(rgba, true) : pf::test::DecodePng(file), 0);
-
-    ASSERT_EQ(Tool("--background 3366CC " + in + " " + out).status, 0);
-    ExpectPixels(ReadBmp(out), Compose(rgba, false), 2);
-
-    ASSERT_EQ(Tool("--background 3366CC " + in + " " + out, "PEXU_GDIPLUS=missing").status, 0);
-    ExpectPixels(ReadBmp(out), ownPixels, 0);
+    {
+      SCOPED_TRACE("own PNG class");
+      ExpectPixels(ownPixels, keyed ? Compose(rgba, true) : pf::test::DecodePng(file), 0);
+    }
+    {
+      SCOPED_TRACE("default road");
+      const ToolRun run = Tool("--background 3366CC " + in + " " + out);
+      ASSERT_EQ(run.status, 0) << run.out;
+      ExpectPixels(ReadBmp(out), Compose(rgba, false), 2);
+    }
+    {
+      SCOPED_TRACE("default road without GDI+");
+      const ToolRun run = Tool("--background 3366CC " + in + " " + out, "PEXU_GDIPLUS=missing");
+      ASSERT_EQ(run.status, 0) << run.out;
+      ExpectPixels(ReadBmp(out), ownPixels, 0);
+    }
   }
   EXPECT_EQ(specs.size(), 54u);
 }
